The built-in security page tells readers to contact the operator of this server to report a vulnerability, but it gives no way to do so. Operators should be able to put their contact details, as plain text, in pages/contact.txt under the data directory and have that sentence show them. Without such text, the page should read exactly as it does today.

The security text in defaultPage ends with a fixed sentence that sends the reader to the operator of this server and then stops. Someone who has found a vulnerability learns whom to contact but not how. The cause is simple: defaultPage receives only the page name, so it has no source for anything specific to one installation. The only remedy today is a full security.html in the pages directory, which pageHtml prefers whenever it is not empty. That makes the operator take over the whole page, and any later improvement of the built-in text is lost to that installation, just to supply one line.

I want the contact to be a small piece of operator data next to the page overrides. pageHtml already builds its path from dataDir + "/pages/", so contact.txt belongs in the same directory, and defaultPage needs dataDir as well as name. A configuration setting would be the other obvious route, but it would change the signature of pageHtml, which Api.cpp calls with cfg_.dataDir and the request path without its first character. Reading a file keeps that call as it is. It cannot be confused with a page override either, because overrides end in .html.

The file is plain text, so it has to be escaped before it goes into the markup. I replace &, < and > with entities, which is enough because the text lands between tags and not inside an attribute. I also trim spaces, tabs and line endings at both ends, since most editors leave a final newline. Line breaks inside the text stay, and a browser shows them as spaces. The contact follows a colon and has no full stop after it, so that nobody copies a stray dot along with an address.

Take a contact.txt that holds "Ops desk <room 4>" and a newline. The present code ignores the file, and the sentence ends in "the operator of this server.</p>". With the change it ends in "the operator of this server: Ops desk &lt;room 4&gt;</p>". If the file holds only blanks and newlines, the trimmed text is empty, contactSuffix returns "." and the ending is again "the operator of this server.</p>". A missing file should take the same path, because pageHtml already relies on readFile giving an empty string when there is no override.

A non-empty security.html still wins, and the contact is not inserted into it, since that page belongs wholly to the operator. Tests should pin down the escaped and trimmed contact, the unchanged sentence for a missing and for a blank contact.txt, and the override being returned untouched while contact.txt exists. The comment on pageHtml in Pages.h stays true, because the result is still the built-in page, though a mention of contact.txt there would be a sensible follow-up.

@@ -17,7 +17,37 @@
     return ss.str();
 }
 
-std::string defaultPage(const std::string& name)
+// `text` without the white space around it, escaped for use between HTML tags.
+std::string htmlText(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(space);
+    std::string out;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Ends a sentence that refers to the operator: a colon and the text of <dataDir>/pages/contact.txt, or just a
+// full stop when that file is missing or blank.
+std::string contactSuffix(const std::string& dataDir)
+{
+    const std::string contact = htmlText(readFile(dataDir + "/pages/contact.txt"));
+    return contact.empty() ? std::string(".") : ": " + contact;
+}
+
+std::string defaultPage(const std::string& dataDir, const std::string& name)
 {
     std::string title, body;
     if (name == "terms") {
@@ -41,7 +71,8 @@
         body = "<p>Vaults are encrypted and decrypted only on your devices. Account passwords are stored as "
                "Argon2id hashes, refresh tokens only as SHA-256 digests, and e-mail codes only as keyed "
                "hashes; codes expire after 15 minutes and after 5 wrong attempts.</p>"
-               "<p>To report a vulnerability, contact the operator of this server.</p>";
+               "<p>To report a vulnerability, contact the operator of this server" +
+               contactSuffix(dataDir) + "</p>";
     }
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width, initial-scale=1\"><title>Orvelle - " +
@@ -56,7 +87,7 @@
 std::string pageHtml(const std::string& dataDir, const std::string& name)
 {
     std::string html = readFile(dataDir + "/pages/" + name + ".html");
-    return html.empty() ? defaultPage(name) : html;
+    return html.empty() ? defaultPage(dataDir, name) : html;
 }
 
 } // namespace orvelle::server
